When a calendar includes several others and more than one of them cannot be read, the error text mentions just the one that failed last. The earlier failures vanish without a trace, although a save drops those calendars as well. When memory for an included book runs out, the text does not name the book at all. The text should keep the last failure's message first and then name the included calendars that failed before it. A very long list should end in a number instead of filling the screen. With one unreadable include, the text stays as it is, except that the out-of-memory text now gains the name.

The loop in read_includes handles each name in turn, and three things can go wrong with an included book there: std::make_unique throws std::bad_alloc, hold refuses the bytes for the name, or read_included_book returns nonzero. In all three cases the loop calls includes.set_error_text and continues with the next name. That continuation is right, because one missing calendar should not cost the user the others.

The trouble is that set_error_text assigns. The second failure replaces the text of the first, the third replaces that of the second, and after the loop only the last one is left. The earlier failures leave nothing behind in the error text, and their books never reach includes.put_front, so the finished list does not show that they were named in the file.

This matters because of what follows. A read in which only included books failed ends with the line "Calendar will be excluded on save.", so the user decides on the strength of this text whether to save. Someone who sees one name may accept that loss, save, and lose two or three other includes that the program knew about and did not mention.

Take a calendar whose includes are "work" and "home", in that order, with neither file present. A file that cannot be opened leaves the included book's error_text unchanged, so it is empty. At present the text is first a line break and Cannot read included book "work", and then the same with "home" in its place. Only "home" survives. With the new lines, the text is a line break, Cannot read included book "home", another line break and Also cannot read included book "work".

I keep the last failure in front and add the others after it. A more natural order might be the order in the file, with each message in full. However, the present text would then no longer be the beginning of the new one, and anything that compares or shows that beginning would change. Failures that could not be opened would also contribute empty lines. Appending names keeps the single-failure text identical and makes the longer text a plain extension of it.

The second choice is where to collect the failures. Appending to includes.error_text() inside the loop would be shorter, but it cannot put the newest message first without taking the string apart, and it has no place to recognise a repeated name or to count. A small class in the anonymous namespace, failed_includes_t, holds the last name and text, the earlier names and a count. The loop then only calls add, and the text is composed once at the end.

Because add composes the "Cannot read included book" line itself, the three failure sites pass just a name and a message. This also closes a small gap: the std::bad_alloc branch sets "No memory for book" and never says which book. It now gets the same second line as the other two, for example No memory for book followed by Cannot read included book "home". That is the one text that changes even when a single include fails, and I think it is wanted, since the point is to tell the user which calendar is affected.

A damaged count still has to win over this. "Cannot read count" is set before the loop, and the loop condition in.good() then keeps the loop from running. A name that cannot be read is reported as "Cannot read bookname", and today that replaces whatever an earlier include left. So after the loop I set the collected text only when includes.error_text() is still empty. The function clears that text at its start, and the failure sites no longer touch it, so a nonempty value there means that the stream itself is damaged.

The length needs a bound, because the text ends up in front of a person and a calendar can name many includes. I keep at most eight earlier names and count the rest. With ten different missing includes, f1 to f10, the text begins with the line for "f10", continues with "f1" to "f8", and ends with "and 1 more", which stands for "f9". The bound also means that a file with a huge number of bad names does not make the collection grow with it, since only eight strings and a number are kept.

Repeated names need some care as well. If the same bad name comes twice in a row, add does not move it to the earlier ones. For the sequence A, B, A the earlier names are A and B, and text skips A because it is already the last name, so only B follows. Beyond the eight kept names I count entries and not distinct names, since telling those apart would require remembering all of them. The program refuses to include a name twice, so this probably concerns only files written by something else.

Nesting works without extra code. If an included calendar fails because two of its own includes are missing, its error_text already carries both names, and the outer level passes that text to add as the message. The outer line for the included calendar then follows the inner names, so the text still runs from the inside out. The note_failure call, the restoring of context.held and the continue statements stay where they are, so the report and the byte accounting are not affected.

Tests should pin down the exact text for one missing include, to show that it does not change, and for two, to show the order and the word "Also". A case with ten should check the eight names and "and 1 more", and one with a repeated bad name should check that it is not listed twice. A file cut off inside a name after a missing include should still give "Cannot read bookname". It is also worth checking that a readable include between two bad ones is still present in includes.

@@ -292,9 +292,58 @@
 constexpr const char* DAMAGED = "damaged calendar file";
 constexpr const char* TOO_LARGE_REASON = "too large to read";
 
+// The included books of one book that could not be read, for its error text:
+// the last failure with its message, then the names of those that failed
+// before it, so that the user sees everything that a save would drop.
+class failed_includes_t {
+public:
+    // The included book name failed with message.
+    void add(const std::string& name, const std::string& message)
+    {
+        if (!last_text_.empty() && last_name_ != name)
+            keep_last_name();
+        last_name_ = name;
+        last_text_ = message + "\nCannot read included book \"" + name + "\"";
+    }
+
+    // The whole text; "" when no included book failed.
+    std::string text() const
+    {
+        std::string all = last_text_;
+        for (const auto& name : earlier_) {
+            if (name != last_name_)
+                all += "\nAlso cannot read included book \"" + name + "\"";
+        }
+        if (unnamed_ > 0)
+            all += "\nand " + std::to_string(unnamed_) + " more";
+        return all;
+    }
+
+private:
+    // More names than this are only counted: the text is shown to the user.
+    static constexpr std::size_t MAX_EARLIER = 8;
+
+    void keep_last_name()
+    {
+        if (std::find(earlier_.begin(), earlier_.end(), last_name_) != earlier_.end())
+            return;
+        if (earlier_.size() < MAX_EARLIER)
+            earlier_.push_back(last_name_);
+        else
+            ++unnamed_;
+    }
+
+    std::string last_name_;
+    std::string last_text_;
+    std::vector<std::string> earlier_;  // in the order of the file, each once
+    std::size_t unnamed_ = 0;           // further failures, counted by entry
+};
+
 // Reads the includes of a book: count and names, each included calendar read
 // at once. A name for a file that the book includes already under another
-// name is left out.
+// name is left out. Included books that fail are left out too, and the error
+// text of the includes names them, unless the count or a name is damaged:
+// then it tells that.
 void read_includes(in_bytes& in, app_book_c& book)
 {
     list_include_c& includes = book.includes;
@@ -303,6 +352,7 @@
     if (!in.good())
         includes.set_error_text("Cannot read count");
     std::vector<std::pair<calendar_file_id_t, std::string>> files;
+    failed_includes_t failed;
     for (std::int32_t i = 0; i < n && in.good(); ++i) {
         std::string name;
         if (!in.string(name)) {
@@ -318,24 +368,27 @@
         try {
             included = std::make_unique<app_book_c>(true);
         } catch (const std::bad_alloc&) {
-            includes.set_error_text("No memory for book");
+            failed.add(name, "No memory for book");
             continue;
         }
         const std::uint64_t held = context.held;
         if (!hold(name.size() + ALLOCATION_OVERHEAD)) {
-            includes.set_error_text(std::string(TOO_MANY_INCLUDED) + "\nCannot read included book \"" + name + "\"");
+            failed.add(name, TOO_MANY_INCLUDED);
             note_failure(name + ".dvx", TOO_LARGE_REASON);
             continue;
         }
         if (read_included_book(name, *included) != 0) {
             context.held = held;
-            includes.set_error_text(included->error_text() + "\nCannot read included book \"" + name + "\"");
+            failed.add(name, included->error_text());
             continue;
         }
         includes.put_front(name, std::move(included));
         if (found)
             files.emplace_back(id, name);
     }
+    // A text set by now tells of a damaged stream, which matters more.
+    if (includes.error_text().empty())
+        includes.set_error_text(failed.text());
 }
 
 // Reads the book's fields. Sets includes_failed when the fields were read
